Particle descriptions can declare a radius emitter (`emitterType` 1) with `maxRadius`, `minRadius`, `rotatePerSecond` and their variances, but `ParticleSystem` ignores these values. Such a file plays as a gravity emitter, so an effect drawn as a swirl or a closing ring shows as a clump or a spray.

For `emitterType` 1, particles should start at `maxRadius` from the emitter at their configured angle, turn counter-clockwise by `rotatePerSecond` degrees per second, and reach `minRadius` by the end of their life. Speed, gravity, accelerations and `sourcePositionVar` should not affect their path. Other emitter types must keep their current motion and random sequence.

`ParticleConfig` reads `emitterType` and the whole set of radius keys, but the simulation consults neither. `emitOne` gives every particle a velocity built from `angle` and `speed` plus two accelerations, and `update` integrates that velocity together with `m_config.gravity`. A radius description usually leaves `speed` and gravity at zero, because its motion comes from other keys, so its particles have nothing to move them.

A concrete case shows the gap. I take `emitterType` 1, `angle` 0, `maxRadius` 100, `minRadius` 0, `rotatePerSecond` 90, a life of 1 s, and zero for speed, gravity, accelerations and variances. Today the particle is born at (0, 0) with `dir` (0, 0), and an update with `dt` 0.5 leaves it at (0, 0). With radius motion it is born at (100, 0). The same update brings it to 45 degrees and radius 50, which is about (35.4, 35.4).

The state a radius particle needs is an angle, a radius and a rate of change for each. `Particle` is declared in the header and I want to keep this change within the source file, so I reuse fields that such a particle does not otherwise need. `dir` holds the angle in radians and the radius, `radialAccel` holds the radius change per second, and `tangentialAccel` holds the angle change per second. That stretches the field names, so a comment where they are filled has to state the polar meaning. Dedicated fields would read better if the header is opened for another reason.

I considered expressing the circle through the existing integration, with a tangential velocity and an inward acceleration. That accumulates error: each step moves along a straight line, so the particle drifts off its circle, and a shrinking radius makes the required acceleration change constantly. Keeping the polar state and recomputing `pos` from it on each step avoids this. It also means the division by `len` in the acceleration code does not run for these particles, so a radius that reaches zero needs no special treatment.

The random stream needs care, because the comment in `emitOne` warns that reordering the `vary` calls changes what a given stream produces. I leave the existing draws where they are and take three more, for the two radii and the turning rate, only for a radius emitter. A gravity particle therefore consumes exactly the draws it does now. A radius particle consumes more, so its later values, such as size, come from different draws than today. Other systems that share `particleRandom()` with it shift as well. The speed and acceleration draws of a radius particle are still taken and then discarded, which is cheap and leaves the gravity path untouched.

Both radii can fall below zero through their variance, and a negative radius would put the particle on the opposite side of the emitter. I clamp them to zero at birth, the same way `startSize` is clamped. `update` clamps the radius again, because adding a negative rate in float steps can end slightly under zero. When `seconds` is 0 the radius rate is 0 instead of the result of a division by zero, which matches how `deltaSize` is handled.

`angle` is documented as degrees counter-clockwise from +x, so I place the particle at the cosine and sine of that angle times the radius, and a positive `rotatePerSecond` increases the angle. The degree conversion now serves two values, so it becomes a small helper. It keeps the same order of operations in double, multiplying by pi and then dividing by 180, so the existing angle result does not change.

`sourcePositionVar` has no effect on a radius particle. Its spread is drawn as before, but `pos` is then replaced by the point on the circle, and on each step it is recomputed from angle and radius alone. Honouring the spread would require a stored centre for each particle. `p.origin` is still recorded, so a free particle should probably keep circling the place where it was emitted after the node moves. `setGravity` likewise stops having any effect on a system with `emitterType` 1.

Only the value 1 selects the new motion. Type 0, and any unexpected number, stays on the gravity path, whose statements are the same and merely sit in the other branch. For instance, a particle with `dir` (0, -100) under gravity (0, -100) still reaches `dir.y` -110 and moves by -11 after a step of 0.1. I still have to check whether any description the game loads, such as `Shower_Particals.plist`, declares type 1, because its look would change. The comment on `emitterType` in `ParticleConfig` calls gravity mode the only one drawn, so it needs a follow-up in its own file.

A test should build a radius configuration without variance, emit a particle, and compare the draw position at birth and after known steps with the circle. It should also cover a radius that shrinks to 0, a life of 0, and nonzero gravity that leaves the path unchanged. A gravity system started from a fixed random seed should give the same particles as before.

@@ -2,7 +2,8 @@
  * Simulates and draws the particles of one scene node. While the node is entered, a Director
  * stepper calls update, which first ages and moves the living particles and then emits new ones
  * from a fractional counter. emitOne draws all of a particle's random values at birth; after that
- * it follows fixed rates and the config's gravity. drawSelf turns each visible particle into one
+ * it follows fixed rates and the config's gravity or, for a radius emitter, circles the emitter at
+ * a changing radius. drawSelf turns each visible particle into one
  * textured draw command. The factories all go through createWithConfig and return an autoreleased
  * node.
  */
@@ -32,6 +33,16 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The emitterType whose particles circle the emitter; any other value moves them by speed, gravity
+// and acceleration.
+constexpr int kRadiusEmitter = 1;
+
+double toRadians(float degrees) { return static_cast<double>(degrees) * 3.14159265358979323846 / 180.0; }
+
+// The point at radius from the emitter, angle in radians counter-clockwise from +x: a quarter turn
+// with radius 50 gives about (0, 50).
+Vec2 onCircle(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
 
 Texture* whiteTexture() { return Texture::createWithImage(Image::filled(1, 1, 255, 255, 255, 255), "particle white"); }
 
@@ -122,13 +133,24 @@
     // this method would change what a given random stream produces.
     p.pos = {vary(0.0f, c.sourcePositionVar.x), vary(0.0f, c.sourcePositionVar.y)};
     p.origin = getPosition();
-    const double angle = static_cast<double>(vary(c.angle, c.angleVar)) * 3.14159265358979323846 / 180.0;
+    const double angle = toRadians(vary(c.angle, c.angleVar));
     const float speed = vary(c.speed, c.speedVar);
     // dir is a velocity, not a unit vector: angle 270 and speed 100 give about (0, -100).
     p.dir = {static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed};
     p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     const float seconds = static_cast<float>(ticksToSeconds(p.ticksLeft));
+    if (c.emitterType == kRadiusEmitter) {
+        const float startRadius = std::max(0.0f, vary(c.maxRadius, c.maxRadiusVar));
+        const float endRadius = std::max(0.0f, vary(c.minRadius, c.minRadiusVar));
+        // The motion fields are polar here: dir is (angle in radians, radius), radialAccel the change
+        // of the radius per second and tangentialAccel the change of the angle per second.
+        p.dir = {static_cast<float>(angle), startRadius};
+        p.radialAccel = seconds > 0.0f ? (endRadius - startRadius) / seconds : 0.0f;
+        p.tangentialAccel = static_cast<float>(toRadians(vary(c.rotatePerSecond, c.rotatePerSecondVar)));
+        // Replaces the spread drawn above: the circle is centred on the emitter.
+        p.pos = onCircle(p.dir.x, p.dir.y);
+    }
     const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     const float endSize = std::max(0.0f, vary(c.finishSize, c.finishSizeVar));
     p.size = startSize;
@@ -161,21 +183,28 @@
         Particle p = m_particles[i];
         p.ticksLeft -= ticks;
         if (ticksNegligible(p.ticksLeft)) continue;
-        Vec2 radial;
-        // A particle exactly on the emitter has no outward direction, and dividing by its zero
-        // length would give NaN.
-        if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
-            const float len = p.pos.length();
-            radial = {p.pos.x / len, p.pos.y / len};
+        if (m_config.emitterType == kRadiusEmitter) {
+            // dir is (angle, radius) here, as emitOne set it.
+            p.dir.x += p.tangentialAccel * dt;
+            p.dir.y = std::max(0.0f, p.dir.y + p.radialAccel * dt);
+            p.pos = onCircle(p.dir.x, p.dir.y);
+        } else {
+            Vec2 radial;
+            // A particle exactly on the emitter has no outward direction, and dividing by its zero
+            // length would give NaN.
+            if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
+                const float len = p.pos.length();
+                radial = {p.pos.x / len, p.pos.y / len};
+            }
+            // The outward direction turned 90 degrees counter-clockwise: outward (1, 0) with
+            // tangentialAccel 5 gives (0, 5).
+            const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
+            const Vec2 accel = radial * p.radialAccel + tangential + m_config.gravity;
+            // Velocity changes before position, so acceleration already counts in the same step: from
+            // rest with gravity -100 and dt 0.1, dir.y becomes -10 and pos.y moves by -1.
+            p.dir += accel * dt;
+            p.pos += p.dir * dt;
         }
-        // The outward direction turned 90 degrees counter-clockwise: outward (1, 0) with
-        // tangentialAccel 5 gives (0, 5).
-        const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-        const Vec2 accel = radial * p.radialAccel + tangential + m_config.gravity;
-        // Velocity changes before position, so acceleration already counts in the same step: from
-        // rest with gravity -100 and dt 0.1, dir.y becomes -10 and pos.y moves by -1.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
         p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
                    clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
